The tests that check which failed cloud reads are answered from local data are uneven. The pet library test has no `invalid_access_token` or `api_error` answer. The configuration test has no cancelled read and no `invalid_access_token` answer. The install manifest test has no cancelled read and accepts any transport error as a timeout. The snapshot test knows only a revoked session. Cover these cases for the four reads, and make a cancellation distinguishable from a timeout in their results. Otherwise a read could hide an ended session or a cancellation behind local data unnoticed.

The client has one rule for failed reads: local data may answer, except after a refused token or a cancellation. The header states it for `shouldUseOfflineReadFallback`, with `invalid_access_token` and `session_revoked` as the refused codes. Four calls matter to me here: `getPetLibrary`, `getPetConfig`, `getInstallManifest` and `getSnapshot`. Each has to apply the rule in its own way, so a correct predicate does not prove that a given call respects it. The tests of the calls have to show that.

At present each call is tested against a different handful of failures. The library test scripts a timeout, a revoked session and a cancelled request, one after the other, each with its own form of assertion. It never scripts `invalid_access_token`, although that is the other code that must reach the caller. It also never scripts `api_error`, which must fall back. The snapshot test claims to share the library's failures, but it scripts just `session_revoked`.

The configuration test is a table, but its loop catches `DesktopBridgeFailure` and nothing else. A row in which the request is cancelled would throw `HTTPTransportError`, leave the loop and fail the test even when the client behaves correctly. So that case cannot simply be added as data; the loop has to learn about transport errors first.

The install manifest loop does catch `HTTPTransportError`, but it discards the error and compares the literal "timeout" with the row's outcome. Take the row "still nothing", which expects "timeout". If the client threw an error with code -999, which is `HTTPTransportError::cancelled`, the present handler would still compare "timeout" with "timeout" and pass. The check says that some transport error came out, not which one. For a rule that treats timeouts and cancellations in opposite ways, that is too weak.

The common cause is that there is no single way to write down how a read ended. I therefore want one small function, `outcomeOf`, that runs a read and returns a string. A successful read gives its own text, a `DesktopBridgeFailure` gives its code and message joined by a colon, and an `HTTPTransportError` gives "transport error " followed by its numeric code. With it, the timeout becomes "transport error -1001" and the cancellation "transport error -999", so the row "still nothing" no longer accepts the wrong one.

I choose the numeric code over the description because the code is what classifies the failure. The header defines the codes as constants and says that callers classify by them, whereas the description is free text. Every other exception type passes through `outcomeOf` untouched. That keeps what the configuration loop does today, where an unexpected type leaves the loop and fails the test instead of being turned into a string.

For the library and the snapshot I want the same list of failures, since the snapshot is built from the library. A shared table, `failedReads`, holds five rows: timeout, `api_error` with status 500, `invalid_access_token`, `session_revoked` and a cancelled request. Each row carries an optional failure text. `nullopt` means that local data answers, so each test supplies its own expected local answer through `value_or`. For the library this is the active id array holding `builtin_pet`; for the snapshot it is the id of the one built-in pet.

Two rows show how this works in the library test. For the timeout, the script throws code -1001, the built-in library answers, and the outcome is the array text with `builtin_pet`, which equals the `value_or` default. For `invalid_access_token`, the transport returns the failure envelope with the message "refused", and the outcome must be "invalid_access_token: refused". If the library read fell back wrongly, the outcome would be the array text and the comparison would fail. Under the present lines this second input is not tried at all.

The library test has two further guarantees that must survive the rewrite: no read is repeated, and the invalidator is never called. Today the first is a total of three requests after three reads. Inside a loop it is sharper to clear the recorded requests before each row and expect exactly one, because the trace then names the row that repeated its request. The invalidator count stays at 0 and is now checked after every row, including the new `invalid_access_token` one. A read that skips the retry for a revoked session probably skips it for this code too, since the header describes the retry rule for both codes together.

I do not use the shared table for the configuration read. Its own table also varies the token, the pet id and the number of requests, and it already has rows for a timeout and a revoked session. Three rows for `ws_pet` complete it. `api_error` must give the workspace's config with scale 3, `invalid_access_token` must come out as it is, and the cancelled request must come out as "transport error -999". The pet has a local workspace in all three, so a wrong fallback would produce a config and be caught. The comment on the `outcome` member has to change as well, because "code: message" no longer describes every failure.

The install manifest read cannot use the shared table either, because it sends a refused request a second time. The existing row "refused twice" queues two replies for that reason, and a single queued reply would leave the second request unscripted. The new row for a revoked session therefore queues `session_revoked` twice, which follows the header's statement that `apiRequest` retries once after either code. The cancelled row queues one failure, since a cancellation is not a reason to retry.

Both new manifest rows give the projection two answers: nothing on the first read, and a manifest on the second. The existing row "refused twice" has no manifest at all, so there a wrong second read shows only in the read count. With a late answer available, the mistake shows twice: the outcome becomes the late manifest instead of the failure, and the count becomes 2 instead of 1. That is closer to the situation the rule guards against, where local data exists and would hide the failure.

In the snapshot test the built-in pets are still in place when the client signs in, so a fallback is possible in every row. The loop joins the pet ids of the answer instead of comparing whole pet records, because a record may carry a time that differs between two reads. Each row also expects `pending()` to be 0. Without that, a snapshot that never reached the transport would return `builtin_pet` and pass the timeout row for the wrong reason.

No production code changes, and no check becomes weaker. The old assertions on the timeout, the revoked session and the cancellation remain as rows, now with the message or the numeric code compared too. The readiness probe can stay as it is, because it renames transport errors and has no local data to fall back on. What remains to be confirmed by a run is that the client passes the transport's error on with its code intact, which is probably so, since the tests already expect an `HTTPTransportError` for a cancelled library read.

@@ -175,6 +175,33 @@
     co_await std::move(task);
     co_return JSONValue("done");
 }
+
+// Runs a read and puts both ways of ending into one text, so a table can expect either. An
+// exception of any other type passes through and fails the test.
+std::string outcomeOf(const std::function<std::string()>& read) {
+    try {
+        return read();
+    } catch (const DesktopBridgeFailure& failure) {
+        return failure.code + ": " + failure.message;
+    } catch (const HTTPTransportError& error) {
+        return "transport error " + std::to_string(error.code());
+    }
+}
+
+// Ways for a single cloud request to fail, each with the text outcomeOf gives when the failure
+// reaches the caller. nullopt means that local data answers instead.
+const struct {
+    const char* name;
+    std::function<void(ScriptedHTTPTransport&)> script;
+    std::optional<std::string> failure;
+} failedReads[] = {
+    {"timeout", [](auto& t) { t.fail(HTTPTransportError(HTTPTransportError::timedOut, "timed out")); }, std::nullopt},
+    {"api error", [](auto& t) { t.replyError("api_error", 500); }, std::nullopt},
+    {"refused token", [](auto& t) { t.replyError("invalid_access_token"); }, "invalid_access_token: refused"},
+    {"revoked session", [](auto& t) { t.replyError("session_revoked"); }, "session_revoked: refused"},
+    {"cancelled", [](auto& t) { t.fail(HTTPTransportError(HTTPTransportError::cancelled, "cancelled")); },
+     "transport error -999"},
+};
 
 // Some rows pin down less obvious rules: since=0 is sent while nullopt leaves the query out,
 // assets keep the caller's order (obj_b before obj_a), an empty asset list still sends a body, and
@@ -453,20 +480,18 @@
     signedIn();
     const auto apiClient = client();
 
-    // A timeout is eligible for the fallback, so the caller sees the built-in library and no
-    // failure.
-    transport->fail(HTTPTransportError(HTTPTransportError::timedOut, "timed out"));
-    EXPECT_EQ(idsOf(run(apiClient.getPetLibrary())), std::vector<std::string>{"builtin_pet"});
-
-    // The built-in pets could answer here as well, but a revoked session has to reach the caller.
-    transport->replyError("session_revoked");
-    EXPECT_EQ(failureOf([&] { run(apiClient.getPetLibrary()); }).code, "session_revoked");
-    EXPECT_EQ(tokens.invalidatorCalls, 0) << "the library read neither invalidates nor retries";
-
-    transport->fail(HTTPTransportError(HTTPTransportError::cancelled, "cancelled"));
-    EXPECT_THROW(run(apiClient.getPetLibrary()), HTTPTransportError);
-    // Three reads made three requests, so none of them was repeated.
-    EXPECT_EQ(transport->requests.size(), 3u);
+    // The built-in pets could answer in every row, so a wrong fallback shows up as their library
+    // in place of the failure.
+    for (const auto& c : failedReads) {
+        SCOPED_TRACE(c.name);
+        transport->requests.clear();
+        c.script(*transport);
+        const std::string outcome =
+            outcomeOf([&] { return text(run(apiClient.getPetLibrary()).object()->at("activePetIds")); });
+        EXPECT_EQ(outcome, c.failure.value_or(R"(["builtin_pet"])"));
+        EXPECT_EQ(transport->requests.size(), 1u);
+        EXPECT_EQ(tokens.invalidatorCalls, 0) << "the library read neither invalidates nor retries";
+    }
 }
 
 // ---- pet configuration
@@ -502,9 +527,16 @@
         std::optional<std::string> token;
         std::function<void(ScriptedHTTPTransport&)> script;
         const char* petId;
-        const char* outcome;  // the config, or "code: message"
+        const char* outcome;  // the config or the failure, as outcomeOf writes it
         std::size_t requests;
     } cases[] = {
+        {"api error, local workspace", "tok", [](auto& t) { t.replyError("api_error", 500); }, "ws_pet",
+         R"({"petId":"ws_pet","scale":3})", 1},
+        {"refused token, local workspace", "tok", [](auto& t) { t.replyError("invalid_access_token"); }, "ws_pet",
+         "invalid_access_token: refused", 1},
+        {"cancelled, local workspace", "tok",
+         [](auto& t) { t.fail(HTTPTransportError(HTTPTransportError::cancelled, "cancelled")); }, "ws_pet",
+         "transport error -999", 1},
         {"signed out, local workspace", std::nullopt, nullptr, "ws_pet", R"({"petId":"ws_pet","scale":3})", 0},
         {"signed out, nothing local", "", nullptr, "cloud_pet", "invalid_params: Pet is not available locally", 0},
         {"api error, nothing local", "tok", [](auto& t) { t.replyError("api_error", 500); }, "cloud_pet",
@@ -533,14 +565,8 @@
         // signed-out ones, which must not reach the transport.
         if (c.script) c.script(*transport);
         const auto apiClient = client();
-        // One outcome text serves both ways of ending. A row that expects a failure but gets a
-        // config fails on the comparison, and an exception of another type leaves the loop and
-        // fails the test.
-        try {
-            EXPECT_EQ(text(run(apiClient.getPetConfig(c.petId))), c.outcome);
-        } catch (const DesktopBridgeFailure& failure) {
-            EXPECT_EQ(failure.code + ": " + failure.message, c.outcome);
-        }
+        // A row that expects a failure but gets a config fails on this comparison too.
+        EXPECT_EQ(outcomeOf([&] { return text(run(apiClient.getPetConfig(c.petId))); }), c.outcome);
         EXPECT_EQ(transport->requests.size(), c.requests);
         if (c.requests == 1) {
             EXPECT_EQ(pathOf(transport->requests[0]), "/api/v1/desktop/pets/" +
@@ -591,7 +617,16 @@
         {"answered later",
          {[] { return std::optional<JSONValue>(); }, [] { return std::optional(json(R"({"late":true})")); }},
          timeout, R"({"late":true})", 2},
-        {"still nothing", {}, timeout, "timeout", 2},
+        {"still nothing", {}, timeout, "transport error -1001", 2},
+        // In the next two rows a second projection read would find a manifest and hide the failure.
+        {"cancelled",
+         {[] { return std::optional<JSONValue>(); }, [] { return std::optional(json(R"({"late":true})")); }},
+         [](auto& t) { t.fail(HTTPTransportError(HTTPTransportError::cancelled, "cancelled")); },
+         "transport error -999", 1},
+        {"revoked twice",
+         {[] { return std::optional<JSONValue>(); }, [] { return std::optional(json(R"({"late":true})")); }},
+         [](auto& t) { t.replyError("session_revoked").replyError("session_revoked"); },
+         "session_revoked: refused", 1},
         {"second read fails",
          {[] { return std::optional<JSONValue>(); },
           []() -> std::optional<JSONValue> { throw DesktopBridgeFailure("cache_manifest_invalid", "bad"); }},
@@ -608,13 +643,7 @@
         projection->calls.clear();
         c.script(*transport);
         const auto apiClient = client();
-        try {
-            EXPECT_EQ(text(run(apiClient.getInstallManifest("cloud_pet"))), c.outcome);
-        } catch (const DesktopBridgeFailure& failure) {
-            EXPECT_EQ(failure.code + ": " + failure.message, c.outcome);
-        } catch (const HTTPTransportError&) {
-            EXPECT_STREQ("timeout", c.outcome);
-        }
+        EXPECT_EQ(outcomeOf([&] { return text(run(apiClient.getInstallManifest("cloud_pet"))); }), c.outcome);
         EXPECT_EQ(projection->calls["installManifest"], c.projectionReads);
         // Nothing may be left in the queue. For the row refused twice this proves that the request
         // really was sent a second time.
@@ -730,11 +759,22 @@
     EXPECT_EQ(text(pets[0].object()->at("petId")), R"("builtin_pet")");
 
     signedIn();
-    // The built-in pets are still there, yet the revoked session comes out of getSnapshot just as
-    // it does from getPetLibrary.
-    transport->replyError("session_revoked");
-    const auto revoked = client();
-    EXPECT_EQ(failureOf([&] { run(revoked.getSnapshot()); }).code, "session_revoked");
+    // The built-in pets are still there, yet getSnapshot lets the same failures out as
+    // getPetLibrary and answers from those pets after the others.
+    const auto apiClient = client();
+    for (const auto& c : failedReads) {
+        SCOPED_TRACE(c.name);
+        c.script(*transport);
+        const std::string outcome = outcomeOf([&] {
+            const JSONValue answer = run(apiClient.getSnapshot());
+            std::string petIds;
+            for (const auto& pet : *answer.object()->at("pets").array()) petIds += *pet.object()->at("petId").string();
+            return petIds;
+        });
+        EXPECT_EQ(outcome, c.failure.value_or("builtin_pet"));
+        // The scripted failure was used up, so the answer does not come from skipping the request.
+        EXPECT_EQ(transport->pending(), 0u);
+    }
 }
 
 }  // namespace
